SceneSingletonFindsMakesAndRefusesCopies promises more than it checks. It starts from a scene without a Lonely, so it covers making a temporary instance and refusing a second copy, but never finding a copy that is already in the scene. Please cover the rest of the contract: an existing copy is used and not doubled, a copy on an inactive object is passed over and refused when it wakes late, a copy that wakes first takes the place, a refused copy is never initialised, and a destroyed instance can be replaced. A stray extra manager would otherwise go unnoticed.

The test name SceneSingletonFindsMakesAndRefusesCopies lists three duties, but the body covers two of them. The scene holds no Lonely when Instance() is first called, so that call has to create one. Later a second object gets its own Lonely and is expected to be destroyed. At no point does Instance() have to search the scene and come back with something that was already there, so the "Finds" in the name has nothing behind it.

From SceneSingleton I know that Instance() returns the registered copy if there is one, otherwise looks for a copy on an object active in the hierarchy, and only then creates a temporary one with a warning. The middle step is the one without a check. If it were broken and always came back empty, the present test would still pass, because in an empty scene coming back empty is the right answer.

Reaching that middle step takes some care. An active copy registers itself as soon as it is added, so simply placing one in the scene leads Instance() down the short path. The search matters when a copy is alive and active but nobody is registered. The Instance base has a protected unregisterInstance() for giving the place up, so I let Lonely expose it through a small stepDown(). That is cleaner than having the test write nullptr into the public static pointer, which would leave the base's private record of the holder out of step.

With stepDown() the existing test can live up to its name. After made->stepDown(), hasInstance() must be false, and the next Instance() must return made again. With a broken search, that call would create another object and return a different pointer, so the comparison with made would fail. The count of copies would be 2 where 1 is expected. made->inits must also stay at 1, because being found again is not a reason to run Init() a second time.

Comparing pointers alone is a weak way to notice a surplus manager. Instance() can return the right copy while another one lingers in the scene. I therefore want the fixture to count the objects that carry a given component, whether active or not. Scene::forEachObject already skips objects whose removal has been requested, so a refused copy stops counting at once and the tests need not run a frame first. The helper is a template on the component type, because nothing in it depends on Lonely.

The refusal part also deserves more than second.destroyed(). Today the component returned by addComponent is dropped, so nothing is said about whether the refused copy was initialised before it gave way. For a real manager that would mean two copies setting themselves up. Keeping the reference lets me expect copy.inits to be 0, while the registered copy still has inits equal to 1.

There is a second half to the refusal that the present lines do not reach. destroyed() only says that removal was requested; the object itself goes at the end of the frame. When it goes, its destructor must not clear a registration that belongs to made. Running one frame, expecting find("second") to be nullptr and then asking Instance() for made again pins that down. The original comparison straight after the refusal stays in place, so no check is lost.

A separate case covers the ordinary situation in which the scene comes with its own copy. A Lonely on an active object called "home" must be registered on waking, with inits at 1 before anyone asks. Calling Instance() must then return that same copy, leave inits at 1 and leave one copy in the scene. I also expect the warning about a temporary instance to be absent from the log. The fixture clears the log at the start of each test, so an older message cannot interfere.

Inactive objects are the least obvious part of the contract, and they give two different outcomes depending on order. In the first, a Lonely sits on an inactive object "bed" and Instance() is called. The sleeping copy is not eligible, so a temporary one is made and the count is 2. When bed is then activated, the sleeper finds the place taken and removes itself: bed.destroyed() is true, sleeper.inits is 0 and the count drops to 1.

In the other order the sleeper wakes before anyone asks. I put it on an active child of an inactive parent, because eligibility depends on the whole hierarchy and not on the object's own switch. Before the parent is activated, hasInstance() is false even though the child itself is switched on. Afterwards the sleeper is the instance, its inits is 1 and no temporary copy has been logged or counted.

The last case is the loss of the instance. After destroy() on the registered object, the component still exists until the frame ends, so Instance() keeps returning it; I write that down as the current behaviour because a caller in the same frame sees it. After frames(1), hasInstance() must be false and the count 0. The next Instance() call then makes a fresh copy whose own inits is 1. I do not compare the new pointer with the old one, since the allocator may well reuse the address.

I considered folding all of this into the existing test, but each scenario needs a clean registration, and a failure in a long sequence would make every later expectation hard to read. Separate tests get a new fixture each, and the fixture's teardown clears the scene so that no Lonely outlives its test. Only the stepDown() check joins the old test, because it continues naturally from the state that test has already built, and because it gives the word "Finds" its meaning.

I also add two expectations at the top of the old test: no instance is registered and the count is 0. The comment there already states that the scene holds no Lonely yet, but nothing verifies it. If another test ever leaked its instance, the first failure would now point at that assumption and not at the name of an unexpected object further down.

Around this, the file needs little. The counting helper uses Scene directly, so engine/Scene.h is included by name and does not merely arrive through the fixture. The opening comment gains a sentence on why the singleton tests count copies. All expectations rest on rules that the singleton, the instance base and the scene already state, so the program itself needs no change. The one thing I rely on without having checked its body is that the frame really frees destroyed objects, which the scene's own description promises.

@@ -3,7 +3,9 @@
  * SceneSingleton base. Time is driven by frames, physics steps or seconds, according to the clock
  * each behaviour is checked against. The two tests of display settings build the draw list with
  * the setting off and then on at the same instant, and compare the state hash around the second
- * drawing, so that a setting can alter the picture but not the game.
+ * drawing, so that a setting can alter the picture but not the game. The SceneSingleton tests
+ * count the copies in the scene besides asking Instance(), so that a stray extra one cannot pass
+ * unnoticed.
  */
 #include "core/Blinking.h"
 #include "core/SceneSingleton.h"
@@ -14,6 +16,7 @@
 #include "GameFixture.h"
 #include "app/StateHash.h"
 #include "engine/DrawList.h"
+#include "engine/Scene.h"
 #include "engine/Sprite.h"
 
 #include <algorithm>
@@ -32,6 +35,16 @@
         const std::int64_t until = rt.time.fixedStepCount + n;
         while (rt.time.fixedStepCount < until)
             frames(1);
+    }
+
+    // How many objects of the scene carry a T, active or not. An object whose removal has been
+    // requested no longer counts, even before the end of the frame that takes it out.
+    template <class T> int copiesOf() {
+        int n = 0;
+        rt.scene().forEachObject([&n](const eng::SceneObject& o) {
+            if (o.getComponent<T>()) ++n;
+        });
+        return n;
     }
 };
 
@@ -186,10 +199,14 @@
     ENG_COMPONENT(Lonely)
 public:
     void Init() override { ++inits; }
+    // Gives up the registration but stays in the scene, so that the next Instance() has to search.
+    void stepDown() { unregisterInstance(); }
     int inits = 0;
 };
 
 TEST_F(SmallBehavioursTest, SceneSingletonFindsMakesAndRefusesCopies) {
+    EXPECT_FALSE(Lonely::hasInstance());
+    EXPECT_EQ(copiesOf<Lonely>(), 0);
     // The scene holds no Lonely yet, so this call has to create one, and it logs that it did.
     Lonely* made = Lonely::Instance();
     ASSERT_NE(made, nullptr);
@@ -199,9 +216,78 @@
     // Init runs once per instance, not once per access: Instance has been called twice by now.
     EXPECT_EQ(made->inits, 1);
     eng::SceneObject& second = rt.scene().createObject("second");
-    second.addComponent<Lonely>();
+    Lonely& copy = second.addComponent<Lonely>();
     EXPECT_TRUE(second.destroyed()) << "a second copy removes itself";
-    EXPECT_EQ(Lonely::Instance(), made);
+    EXPECT_EQ(copy.inits, 0) << "a refused copy is never initialised";
+    EXPECT_EQ(Lonely::Instance(), made);
+    // The refused copy is freed at the end of the frame, which must not clear the registration of
+    // the first one.
+    frames(1);
+    EXPECT_EQ(rt.scene().find("second"), nullptr);
+    EXPECT_EQ(Lonely::Instance(), made);
+    // Nobody is registered now, but the copy is still in the scene: it is found again, not
+    // replaced, and not initialised a second time.
+    made->stepDown();
+    EXPECT_FALSE(Lonely::hasInstance());
+    EXPECT_EQ(Lonely::Instance(), made);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(copiesOf<Lonely>(), 1);
+}
+
+TEST_F(SmallBehavioursTest, SceneSingletonUsesTheCopyTheSceneAlreadyHas) {
+    Lonely& own = rt.scene().createObject("home").addComponent<Lonely>();
+    // An active copy registers itself on waking, before anyone asks for it.
+    EXPECT_TRUE(Lonely::hasInstance());
+    EXPECT_EQ(own.inits, 1);
+    EXPECT_EQ(Lonely::Instance(), &own);
+    EXPECT_EQ(own.inits, 1);
+    EXPECT_EQ(copiesOf<Lonely>(), 1);
+    EXPECT_FALSE(eng::Log::contains("No instance of Lonely, a temporary one is created."));
+}
+
+TEST_F(SmallBehavioursTest, SceneSingletonPassesOverASleepingCopyAndRefusesItOnWaking) {
+    eng::SceneObject& bed = rt.scene().createObject("bed", nullptr, false);
+    Lonely& sleeper = bed.addComponent<Lonely>();
+    EXPECT_FALSE(Lonely::hasInstance());
+    // Only objects active in the hierarchy are searched, so a temporary copy joins the sleeper.
+    Lonely* made = Lonely::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &sleeper);
+    EXPECT_EQ(copiesOf<Lonely>(), 2);
+    bed.setActive(true);
+    EXPECT_TRUE(bed.destroyed()) << "the place was taken while it slept";
+    EXPECT_EQ(sleeper.inits, 0);
+    EXPECT_EQ(Lonely::Instance(), made);
+    EXPECT_EQ(copiesOf<Lonely>(), 1);
+}
+
+TEST_F(SmallBehavioursTest, SceneSingletonTakesASleepingCopyThatWakesFirst) {
+    // The child is switched on itself; it sleeps only because its parent is inactive.
+    eng::SceneObject& house = rt.scene().createObject("house", nullptr, false);
+    Lonely& sleeper = rt.scene().createObject("bed", &house).addComponent<Lonely>();
+    EXPECT_FALSE(Lonely::hasInstance());
+    house.setActive(true);
+    EXPECT_TRUE(Lonely::hasInstance());
+    EXPECT_EQ(Lonely::Instance(), &sleeper);
+    EXPECT_EQ(sleeper.inits, 1);
+    EXPECT_EQ(copiesOf<Lonely>(), 1);
+    EXPECT_FALSE(eng::Log::contains("No instance of Lonely, a temporary one is created."));
+}
+
+TEST_F(SmallBehavioursTest, SceneSingletonMakesANewOneAfterTheInstanceIsDestroyed) {
+    Lonely* first = Lonely::Instance();
+    ASSERT_NE(first, nullptr);
+    rt.scene().destroy(first->gameObject());
+    // The removal waits for the end of the frame, and until then the instance stays registered.
+    EXPECT_EQ(Lonely::Instance(), first);
+    frames(1);
+    EXPECT_FALSE(Lonely::hasInstance());
+    EXPECT_EQ(copiesOf<Lonely>(), 0);
+    // The new pointer is not compared with the old one: the freed address may be used again.
+    Lonely* next = Lonely::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->inits, 1);
+    EXPECT_EQ(copiesOf<Lonely>(), 1);
 }
 
 } // namespace
